The preview's history test goes to a second page and back, but it never goes forward. It only checks that GotoForward is enabled, so a forward command that leads to the wrong page, or to none, would pass. Please have the tests follow GotoForward, walk back and forth across three pages, open a new address after going back, and type an address the location box already holds. At these stops they should confirm the page really shown and the full order of the box's list, and check the enabled state of the two commands along the way.

The history test opens a second page through the location box, checks the address and the two commands, and then triggers GotoBack. After that it checks that the view is at the first page, that GotoForward is enabled, and that the box still has two entries with the first page on top. The test ends there, so GotoForward is only ever asked whether it is enabled.

This leaves half of the navigation unproved. An enabled action can still be connected to the wrong slot or to nothing, and these checks would not notice. The comment above PreviewTest says that the tests cover back and forward, so a reader would assume that the forward direction is exercised.

The second weakness is the length of the history. With two pages, Back has one place to go and the state between two neighbours never occurs. A list of two entries also says little about ordering: once the top entry and the count are known, the other entry is almost implied. Three pages give a middle position where both commands must be enabled, and an order that can be wrong in more than one way.

The third gap is branching. When the user goes back and then opens a different address, a browser history discards the entries that lay ahead. The location box is a list of visited addresses, so it should keep the discarded page. The two records then differ, and that is a good place to pin down that neither is derived from the other by mistake.

For the existing scenario the values are simple. After the second page is visited, the box holds second and then page. After GotoBack it holds page and then second, and GotoForward is enabled. Today the test stops at that point. With the new lines it triggers GotoForward and expects the view at second, the paragraph text "2", the order second then page, GotoBack enabled and GotoForward disabled.

The branching example goes further. Visiting second, going back and visiting third must give the order third, page, second, with GotoForward disabled. Going back from there must land on page and not on second, with the order page, third, second. Going forward must then reach third. The present lines never open a third page, so none of this is checked today.

The three-page walk starts from third, second, page. The first Back gives second, third, page, and the next one gives page, second, third. Going forward twice gives second, page, third and then third, second, page. These orders follow from the rule that the test already states for two pages: the returning address moves to the top and is not listed a second time.

Typing a known address again is a separate case, because it is a new visit and not a step through the history. After second, typing the first page's path should put page on top of the same two entries, leave GotoForward disabled and leave GotoBack leading to second. The typed text is a plain path while the list holds file URLs, so the case also checks that both forms count as one address.

Typing an address takes several statements, and four scenarios now need it, so I move that gesture into a fixture helper, visit. It keeps the same focus, selection, key clicks and Return, and it still runs inside andReload, so the spy exists before the first key is sent. Calling setUrl on the view would be shorter, but it would bypass the location box, which is the control under test. A second helper, go, triggers one of the two actions by name and waits in the same way.

The checks at each stop go into expectShown. It compares the view's URL, the text of the page's first paragraph and the whole list in the box. I read the paragraph from the page because the URL alone only says where the view claims to be, whereas the text shows that the document arrived. Comparing the complete list covers the count, the order and duplicates together.

A shared checking helper has one drawback: a failure inside it reports the helper's own line, which is the same for every stop. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that the failure output says which move went wrong. The enabled states stay as ordinary expectations in the tests, through a small canGo helper, and so they report their own lines.

I deliberately do not expect GotoBack to be disabled on the first page. The existing test makes no such claim, and the window may probably have loaded something into the view before the sheet was opened. That would be a guess about startup and not a fact about these moves. For the same reason I leave out what RefreshView does to the history.

Timing needs no new mechanism. The present test already reads the URL, the action states and the list immediately after loadFinished, both for a typed address and for Back. Forward is the same kind of navigation, so the same wait should be enough. The paragraph is read through evaluate, which waits for the script's answer.

Every existing expectation in the history test stays, including the count with its "each address once" message. The only other adjustments are the QStringList include, because the helper builds lists of addresses, and the comment above PreviewTest, which should mention the new helpers and the wider history coverage. Nothing outside the tests has to change, since the expectations rest on ordinary browser history and on the ordering that the test already requires.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QComboBox>
@@ -26,9 +27,11 @@
 // Drives the live preview of the running window in a real QWebEngineView. Before each test
 // PreviewTest writes a page into the fixture's dir, starts the window with a sheet whose LINK_HTML
 // names that page, opens the sheet and waits for the first load. Its helpers write pages, run a
-// script and wait for the answer, wrap a gesture that must reload the page, and click a rule in
-// ListTag. The first tests check auto-refresh, manual refresh and design mode, then back and
-// forward against the location box's history. Utf8PreviewTest replaces the setup with a Cyrillic
+// script and wait for the answer, wrap a gesture that must reload the page, visit an address, step
+// through the history, and click a rule in ListTag. The first tests check auto-refresh, manual
+// refresh and design mode, then back and forward against the location box's history: over two and
+// three pages, after a new address, and with an address typed again.
+// Utf8PreviewTest replaces the setup with a Cyrillic
 // class and ::before content, and its tests check how typed Cyrillic and a chosen encoding are
 // saved and shown.
 class PreviewTest : public WindowTest
@@ -77,6 +80,9 @@
 
     QString alignment() { return evaluate(QStringLiteral("getComputedStyle(document.getElementById('x')).textAlign")); }
 
+    // The text of the page's first paragraph, which tells the test pages apart.
+    QString paragraph() { return evaluate(QStringLiteral("document.querySelector('p').textContent")); }
+
     // Does something that reloads the page and waits for the reload.
     void andReload(const std::function<void()> &gesture)
     {
@@ -85,6 +91,44 @@
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         gesture();
         ASSERT_TRUE(loaded.wait(30000));
+    }
+
+    // Types a file's path into the location box and confirms it, as a user would, then waits for
+    // the page.
+    void visit(const QString &file)
+    {
+        auto *edit = child<QComboBox>("LocationView")->lineEdit();
+        andReload([&] {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, file);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+
+    // Triggers GotoBack or GotoForward and waits for the page it leads to.
+    void go(const char *action)
+    {
+        andReload([&] { child<QAction>(action)->trigger(); });
+    }
+
+    bool canGo(const char *action) { return child<QAction>(action)->isEnabled(); }
+
+    // Checks the address and the text of the shown page, and the location box's whole list, given
+    // as files from the top down. The step names the move in a failure's message.
+    void expectShown(const char *step, const QString &file, const QString &text, const QStringList &files)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->url(), QUrl::fromLocalFile(file));
+        EXPECT_EQ(paragraph(), text);
+        QStringList expected;
+        for (const QString &name : files)
+            expected.append(QUrl::fromLocalFile(name).toString());
+        auto *location = child<QComboBox>("LocationView");
+        QStringList listed;
+        for (int i = 0; i < location->count(); ++i)
+            listed.append(location->itemText(i));
+        EXPECT_TRUE(listed == expected) << listed.join(QLatin1Char('\n')).toStdString();
     }
 
     void selectRule(int row)
@@ -133,13 +177,7 @@
 {
     const QString second = writePage("second.html", "<p>2</p>");
     auto *location = child<QComboBox>("LocationView");
-    // Types the second page's path into the location box and confirms it, as a user would.
-    andReload([&] {
-        location->lineEdit()->setFocus();
-        location->lineEdit()->selectAll();
-        QTest::keyClicks(location->lineEdit(), second);
-        QTest::keyClick(location->lineEdit(), Qt::Key_Return);
-    });
+    visit(second);
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(second));
     EXPECT_TRUE(child<QAction>("GotoBack")->isEnabled());
     EXPECT_FALSE(child<QAction>("GotoForward")->isEnabled());
@@ -148,12 +186,82 @@
     EXPECT_EQ(location->itemText(0), QUrl::fromLocalFile(second).toString());
 
     // Back returns to the first page and enables Forward.
-    andReload([this] { child<QAction>("GotoBack")->trigger(); });
+    go("GotoBack");
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(child<QAction>("GotoForward")->isEnabled());
     // The returning address moves to the top rather than being added a second time.
     EXPECT_EQ(location->count(), 2) << "each address once";
     EXPECT_EQ(location->itemText(0), QUrl::fromLocalFile(page).toString());
+
+    // Forward returns to the second page, the end of the history.
+    go("GotoForward");
+    expectShown("forward to the second page", second, QStringLiteral("2"), {second, page});
+    EXPECT_TRUE(canGo("GotoBack"));
+    EXPECT_FALSE(canGo("GotoForward"));
+}
+
+TEST_F(PreviewTest, BackAndForwardStepThroughThreePages)
+{
+    const QString second = writePage("second.html", "<p>2</p>");
+    const QString third = writePage("third.html", "<p>3</p>");
+    visit(second);
+    visit(third);
+    expectShown("third page opened", third, QStringLiteral("3"), {third, second, page});
+
+    // In the middle of the history both ways are open.
+    go("GotoBack");
+    expectShown("back to the second page", second, QStringLiteral("2"), {second, third, page});
+    EXPECT_TRUE(canGo("GotoBack"));
+    EXPECT_TRUE(canGo("GotoForward"));
+
+    go("GotoBack");
+    expectShown("back to the first page", page, QStringLiteral("Текст"), {page, second, third});
+    EXPECT_TRUE(canGo("GotoForward"));
+
+    // Forward takes the same steps, one page at a time.
+    go("GotoForward");
+    expectShown("forward to the second page", second, QStringLiteral("2"), {second, page, third});
+    EXPECT_TRUE(canGo("GotoForward"));
+    go("GotoForward");
+    expectShown("forward to the third page", third, QStringLiteral("3"), {third, second, page});
+    EXPECT_FALSE(canGo("GotoForward"));
+}
+
+TEST_F(PreviewTest, NewAddressAfterBackReplacesThePagesForward)
+{
+    const QString second = writePage("second.html", "<p>2</p>");
+    const QString third = writePage("third.html", "<p>3</p>");
+    visit(second);
+    go("GotoBack");
+    EXPECT_TRUE(canGo("GotoForward"));
+
+    // The second page leaves the history but stays in the box's list.
+    visit(third);
+    expectShown("third page opened after back", third, QStringLiteral("3"), {third, page, second});
+    EXPECT_TRUE(canGo("GotoBack"));
+    EXPECT_FALSE(canGo("GotoForward"));
+
+    // Back passes over the second page, and forward leads to the third.
+    go("GotoBack");
+    expectShown("back to the first page", page, QStringLiteral("Текст"), {page, third, second});
+    go("GotoForward");
+    expectShown("forward to the third page", third, QStringLiteral("3"), {third, page, second});
+    EXPECT_FALSE(canGo("GotoForward"));
+}
+
+TEST_F(PreviewTest, AddressTypedAgainIsANewVisitListedOnce)
+{
+    const QString second = writePage("second.html", "<p>2</p>");
+    visit(second);
+    // The typed path and the listed file URL are the same address.
+    visit(page);
+    expectShown("first page typed again", page, QStringLiteral("Текст"), {page, second});
+    EXPECT_FALSE(canGo("GotoForward"));
+
+    // Unlike a step back, the visit has the second page behind it.
+    go("GotoBack");
+    expectShown("back to the second page", second, QStringLiteral("2"), {second, page});
+    EXPECT_TRUE(canGo("GotoForward"));
 }
 
 } // namespace
